The register record tests cover less than the helpers promise. The record an editor works on, either the caller's own or a new one, is not tested, although a mistake there would lose a user's input. Removal is not tried from the middle of a set or with a null set or record, and appending does not show that earlier records stay where they were. The register comparison does not change any record keys and only asks in one direction. Please cover these cases against the helpers as they behave today, keeping the existing checks.

The comment at the top of this test names its subjects: card kind texts, copying and removing records, comparing whole registers, and yearly figures. The header under test also offers EditedRecord, the wrapper that either points at the caller's record or makes a new one. That wrapper is missing from the comment's list. It decides whether an editor's input lands in the caller's object or in a separate one that has to be copied, so a mistake in it would silently lose data. I want it covered, and I want the neighbouring steps of an editing session covered as well: append, remove and compare.

EditedRecord has two modes, and each deserves its own test. Given a pointer, get() must return that same pointer, added() must be false, and a write through operator-> must show up in the caller's object. With a card whose Kod is "Hałas", writing "Pył" through the wrapper must leave card.Kod at "Pył". If someone made the wrapper always work on its own instance, card.Kod would stay "Hałas" and the test would fail.

Given null, the wrapper owns a fresh record, added() is true, and the caller is expected to take a copy. The interesting part is lifetime. I put the wrapper in an inner scope, append its record to a set, change the wrapper's Kod afterwards, and leave the scope. The set's card must still say "Hałas" and its fourth measurement must still say "85 dB", even though the wrapper and its record are gone. A shallow copy of Pomiary would leave the set pointing at freed measurements, so this pins down depth at the moment where it matters to an editor. A new TKarta has four measurements, so index 3 is valid.

In the append test, the second AppendCopy call discards its return value. Callers that go on using the returned pointer depend on it being the element that the set holds. Add() allocates a larger pointer array and carries the old pointers over, so the first card's address should survive. I keep the second result and check that Get(0) is still first and that Get(1) is second. This states directly that growing the set moves the array of pointers and not the records.

The refusal check passes &card, a card that the set does not hold, and expects false. It says nothing about the set afterwards. I add a null record to the refusals and then check that Count is still 2, so a refusal cannot quietly drop something. A bare nullptr does not let the compiler deduce T from the const T* parameter, so the call needs the explicit form RemoveRecord<TKarta>.

The removal that follows in the same test takes the first of two cards, so nothing stands in front of the hole. I prefer a separate test with three cards to stretching that sequence further. Removing index 1 makes the loop copy Items[2] into Items[1] and lowers Count from 3 to 2. The expected picture is then exact: Get(0) is the old first card, Get(1) is the old last card, and Get(2) is null because the index is no longer below Count.

After that removal I append once more. The pointer array still has room for three entries while Count is 2, and Add() sizes its new array from Count. The appended card must therefore land at index 2 and bring Count back to 3. For this test the set can be a local object with a pointer variable aimed at it, because AppendCopy needs an lvalue pointer but only replaces it when it is null. The local object then frees the cards, and no delete is needed. The null set belongs here too, since RemoveRecord promises false for it.

For the comparison, the header says that keys are included, yet the changes next to the array's opening touch only Regon, Inter_wyniku and Zatr_Nocna. If SameRegister skipped Id_Karta, a copy whose card has Id_Karta 7 against the stored 0 would compare equal, and none of those three changes would notice. With a change for the key at each of the five levels (register, card, measurement, employment and year), that omission makes the loop fail. I also add a change that takes the only card away, as the counterpart of adding one.

Direction matters for the changes of count. A comparison that walks only the entries of its first argument could notice a missing card from one side and miss it from the other. Asking SameRegister(&copy, &stored) as well, and SameRegister(&empty, &stored) next to the existing check, closes that hole. Both follow from the meaning of "the same entries", which cannot depend on the order of the arguments.

I considered a separate test for the keys, but the loop already makes a fresh copy for each change and traces its index, so new entries in the changes array get all of that for free. I put them at the front of the array, so the comment's remark that the last change adds a card stays true. The rest of that comment has to be reworded, because several changes now share a depth. The list of subjects in the opening comment gains the editor's record.

I leave the helpers alone, since everything here describes what they do now. SameRegister is the one helper whose body I am not relying on. The key checks rest on its documented contract, so they are the ones to look at first if anything fails. The existing expectations all stay, and the new ones use only types that the included header brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for register records on objects built in memory: the texts of card kinds,
- * copying and removing records, comparing whole registers, and input of yearly figures. The
- * comparison test relies on copies being deep, since it changes a copy and expects the stored
- * original to differ from it.
+ * copying and removing records, the record an editor works on, comparing whole registers, and
+ * input of yearly figures. The comparison test relies on copies being deep, since it changes a
+ * copy and expects the stored original to differ from it.
  */
 #include "registers/RegisterRecords.h"
 
@@ -43,7 +43,10 @@
     // Changing the source between two copies shows their depth: the first copy keeps an empty
     // result, the second carries "85 dB".
     card.Pomiary->Get(0)->Wynik_Pom = "85 dB";
-    AppendCopy(set, card);
+    TKarta* second = AppendCopy(set, card);
+    // Growing the set moves no record, so a pointer taken earlier still leads to its card.
+    EXPECT_EQ(set->Get(0), first);
+    EXPECT_EQ(set->Get(1), second);
     EXPECT_EQ(set->Count, 2);
     EXPECT_NE(set->Get(1)->Pomiary, card.Pomiary);
     EXPECT_EQ(set->Get(1)->Pomiary->Get(0)->Wynik_Pom, "85 dB");
@@ -52,11 +55,64 @@
     // Removal goes by identity and not by content, so the source card is refused although an equal
     // copy is in the set.
     EXPECT_FALSE(RemoveRecord(set, &card));
+    EXPECT_FALSE(RemoveRecord<TKarta>(set, nullptr));
+    EXPECT_EQ(set->Count, 2);
     EXPECT_TRUE(RemoveRecord(set, first));
     EXPECT_EQ(set->Count, 1);
     EXPECT_EQ(set->Get(0)->Pomiary->Get(0)->Wynik_Pom, "85 dB");
     EXPECT_TRUE(RemoveRecord(set, set->Get(0)));
     EXPECT_EQ(set->Count, 0);
+    delete set;
+}
+
+TEST(RegisterRecords, RemovingFromTheMiddleKeepsTheNeighboursInOrder)
+{
+    TSetOfKarta cards(3);
+    // AppendCopy takes the pointer by reference, but replaces it only when it is null.
+    TSetOfKarta* set = &cards;
+    TKarta* first = set->Get(0);
+    TKarta* last = set->Get(2);
+    EXPECT_FALSE(RemoveRecord<TKarta>(nullptr, first));
+    EXPECT_TRUE(RemoveRecord(set, set->Get(1)));
+    EXPECT_EQ(set->Count, 2);
+    EXPECT_EQ(set->Get(0), first);
+    EXPECT_EQ(set->Get(1), last);
+    EXPECT_EQ(set->Get(2), nullptr);
+    // The next record goes right behind the ones that are left.
+    TKarta* added = AppendCopy(set, TKarta());
+    EXPECT_EQ(set->Count, 3);
+    EXPECT_EQ(set->Get(2), added);
+}
+
+TEST(RegisterRecords, AnEditorChangesTheCallersRecordInPlace)
+{
+    TKarta card;
+    card.Kod = "Hałas";
+    const EditedRecord<TKarta> edited(&card);
+    EXPECT_FALSE(edited.added());
+    EXPECT_EQ(edited.get(), &card);
+    edited->Kod = "Pył";
+    EXPECT_EQ(card.Kod, "Pył");
+}
+
+TEST(RegisterRecords, ANewRecordOfAnEditorReachesTheSetAsACopy)
+{
+    TSetOfKarta* set = nullptr;
+    TKarta* kept = nullptr;
+    {
+        const EditedRecord<TKarta> edited(nullptr);
+        EXPECT_TRUE(edited.added());
+        ASSERT_NE(edited.get(), nullptr);
+        edited->Kod = "Hałas";
+        edited->Pomiary->Get(3)->Wynik_Pom = "85 dB";
+        kept = AppendCopy(set, *edited);
+        EXPECT_NE(kept, edited.get());
+        edited->Kod = "Pył";
+    }
+    // The editor's own record is freed by now; the copy in the set must not depend on it.
+    EXPECT_EQ(set->Get(0), kept);
+    EXPECT_EQ(kept->Kod, "Hałas");
+    EXPECT_EQ(kept->Pomiary->Get(3)->Wynik_Pom, "85 dB");
     delete set;
 }
 
@@ -68,9 +124,17 @@
     const TSetOfRejestr empty;
     EXPECT_TRUE(SameRegister(&stored, &stored));
     EXPECT_FALSE(SameRegister(&stored, &empty));
-    // Each change touches a different depth, from a plain field of the register down to a single
-    // measurement or year, and the last one adds a card.
+    EXPECT_FALSE(SameRegister(&empty, &stored));
+    // Each change touches one place, from the register itself down to a single measurement or
+    // year. The keys of the records count too; one change takes the only card away, and the last
+    // one adds a card.
     const std::function<void(TRejestr&)> changes[] = {
+        [](TRejestr& e) { e.Id_Rejestr = 7; },
+        [](TRejestr& e) { e.Karty->Get(0)->Id_Karta = 7; },
+        [](TRejestr& e) { e.Karty->Get(0)->Pomiary->Get(1)->Id_Pomiar = 7; },
+        [](TRejestr& e) { e.Zatrudnienia->Get(0)->Id_Zatr = 7; },
+        [](TRejestr& e) { e.Zatrudnienia->Get(0)->Lata->Get(3)->Id_ZatrudRok = 7; },
+        [](TRejestr& e) { RemoveRecord(e.Karty, e.Karty->Get(0)); },
         [](TRejestr& e) { e.Regon = "123"; },
         [](TRejestr& e) { e.Karty->Get(0)->Pomiary->Get(3)->Inter_wyniku = "x"; },
         [](TRejestr& e) { e.Zatrudnienia->Get(0)->Lata->Get(2)->Zatr_Nocna = 1; },
@@ -84,6 +148,8 @@
         EXPECT_TRUE(SameRegister(&stored, &copy));
         changes[i](*copy.Get(0));
         EXPECT_FALSE(SameRegister(&stored, &copy));
+        // The answer must not depend on which side has the extra or changed record.
+        EXPECT_FALSE(SameRegister(&copy, &stored));
     }
 }
 
